The contrast check on the sample chooser's colours can pass a text that a person can hardly read. For the pairs listed by hand (file names, the chosen row, sizes and dates, the folder, file name and filter boxes, the title), a see-through text colour counts as solid, and so does a see-through highlight or box background. These pairs should be measured by the colours that end up on screen, and the test should fail if any measured colour is still see-through. Opaque colours must keep their present ratios. Cover the measure itself with colours of known contrast.

EveryTextOfTheChooserReads builds a vector of TextOnGround pairs by hand, appends what textsUnder finds in the dialog, and expects each ratio to reach k_minimumContrast. The hand-written pairs hold colours as findColour returns them, alpha included. ratio() passes both to contrastRatio, and relativeLuminance there reads only red, green and blue. A translucent colour in one of these pairs is therefore measured as if it were opaque.

The test already treats one colour correctly: listGround is the list's background laid over FrameworkWindowsLnF::windowColour() with UiTesting::over. The highlight colour gets no such treatment although it is a ground too, and neither do the backgrounds of the folder box, the file name box and the filter box. None of the seven text colours is composited either. The pairs from textsUnder don't have this gap, because collectTexts composites texts and grounds before it stores them. So one loop compares two kinds of value against the same limit.

White text at a quarter of full alpha on a black ground shows the effect. Under the present lines the pair goes in as white and black, the ratio is 21 to 1, and the check passes. On screen the text is a dark grey with channels near 64, and its contrast with black is about 2 to 1. Composited first, the pair falls well below 4.5 and the check fails, as it should.

The same happens with a ground. White text on black at a quarter alpha, with white below, also gives 21 to 1 today. What a person sees is white on a light grey, which is a little under 2 to 1. This case matters for a chosen row, because a translucent highlight is a common way to tint a list. The ground has to be resolved before the text, since the text lands on the resulting colour and not on the raw one.

I put both steps into one small function, asSeen, which takes the text, its ground and whatever lies below that ground. It lays the ground over what is below, lays the text over the result, and returns a TextOnGround. Writing over calls into each of the seven pairs would also work, but every ground would then appear twice in its entry, and it would be easy to forget one of the two. Changing contrastRatio is not an option in this file, and two colours alone don't tell it what lies below the ground.

What counts as "below" differs between the entries. The highlight is painted on a row of the list, so it goes over listGround. The three boxes and the title stand on the window, so their base is the window colour. File names, sizes and dates use listGround as their ground; it is already opaque, so laying it over the window colour again returns it unchanged. I keep the highlight variable as the raw colour from the look, because asSeen does the compositing.

For an opaque colour, over gives back the same colour, so opaque pairs keep their exact ratios. FrameworkWindowsLnF promises every text at least 4.5 to 1 against what it is drawn on, and its colours are probably all opaque already. I therefore expect the chooser to pass as before. The change is in what the test would catch if somebody later gave the look a translucent tint.

The measure deserves a case of its own, because the chooser's colours probably never exercise the translucent path. The new case uses only black and white. Solid white on black must stay at 21 to 1 even with white below, which shows that an opaque ground hides what is under it. Faint text and a faint ground over white must both fall under k_minimumContrast. A faint black ground over black must give 21 again, so that the function can't pass by simply marking down anything with alpha. I compare the low ratios with the limit and not with exact figures, since over rounds each channel to whole numbers.

The final loop gets one more expectation: both colours of each pair must be opaque. Without it, a pair added later straight from findColour would bring the fault back unnoticed whenever its colour was translucent. The pairs from textsUnder meet it too, because their texts and grounds come out of over, which sets the alpha to full. It also suits the failure message, where toDisplayString(false) leaves the alpha out: with opaque colours, the two printed values are the whole story.

The limit of 4.5, the names of the pairs, the printed table and the minimum count of nine all stay. The comment above the final loop has to say that the reported colours are the ones seen, and the description at the top of the file should say how see-through colours count. No other test here measures contrast, so nothing else has to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chooser of the sample display's load button, as a person uses it: it opens in the folder of
 // the last file picked (else the documents folder), lists the audio files the instrument reads
-// with "All files" beside them, reads at 4.5 to 1 or better, and hands the picked file on.
+// with "All files" beside them, reads at 4.5 to 1 or better (see-through colours counted as they
+// are seen), and hands the picked file on.
 
 #include "NoticeTesting.h"
 #include "TextContrast.h"
@@ -71,6 +72,15 @@
     auto& preferences = rig.processor().getPreferences();
     const juce::ScopedReadLock lock(preferences.getLock());
     return preferences.getTree()[SampleFileChooser::k_lastFolder].toString().toStdString();
+}
+
+// A text and its ground as a person sees them: the ground laid over what is below it, then the text
+// over that. The ratio reads only red, green and blue, so a see-through colour would otherwise
+// count as solid.
+UiTesting::TextOnGround asSeen(const juce::String& where, juce::Colour text, juce::Colour ground, juce::Colour below)
+{
+    const auto seenGround = UiTesting::over(ground, below);
+    return {where, UiTesting::over(text, seenGround), seenGround};
 }
 
 // Each case stores a different value under the last-folder key, opens a fresh chooser and compares
@@ -224,6 +234,22 @@
     EXPECT_EQ(lastFolderOf(rig), elsewhere.string());
 }
 
+// The measure the next test relies on, with colours of known contrast: solid white and black are
+// 21 to 1.
+TEST(SampleChooser, SeeThroughColoursCountAsTheyAreSeen)
+{
+    const auto white = juce::Colours::white;
+    const auto black = juce::Colours::black;
+    const auto faintWhite = white.withAlpha(0.25f);
+    const auto faintBlack = black.withAlpha(0.25f);
+
+    EXPECT_NEAR(asSeen("solid colours", white, black, white).ratio(), 21.0, 0.01);
+    EXPECT_LT(asSeen("faint text", faintWhite, black, black).ratio(), k_minimumContrast);
+    EXPECT_LT(asSeen("a faint ground over white", white, faintBlack, white).ratio(), k_minimumContrast);
+    // The same ground over black is seen as black, so alpha alone must not lower the ratio.
+    EXPECT_NEAR(asSeen("a faint ground over black", white, faintBlack, black).ratio(), 21.0, 0.01);
+}
+
 TEST(SampleChooser, EveryTextOfTheChooserReads)
 {
     NoticeRig rig;
@@ -242,18 +268,22 @@
     const auto listGround =
         UiTesting::over(rows.findColour(juce::ListBox::backgroundColourId), FrameworkWindowsLnF::windowColour());
     const auto highlight = rows.findColour(juce::DirectoryContentsDisplayComponent::highlightColourId);
+    const auto window = FrameworkWindowsLnF::windowColour();
+    // The highlight is painted on the list; the boxes and the title stand on the window.
     std::vector<UiTesting::TextOnGround> texts{
-        {"file names", rows.findColour(juce::DirectoryContentsDisplayComponent::textColourId), listGround},
-        {"the chosen file's name", rows.findColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId),
-         highlight},
-        {"sizes and dates", FrameworkWindowsLnF::fileDetailColour(), listGround},
-        {"the folder box", browser->findColour(juce::FileBrowserComponent::currentPathBoxTextColourId),
-         browser->findColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId)},
-        {"the file name box", browser->findColour(juce::FileBrowserComponent::filenameBoxTextColourId),
-         browser->findColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId)},
-        {"the filter box", browser->getFilterBox().findColour(juce::ComboBox::textColourId),
-         browser->getFilterBox().findColour(juce::ComboBox::backgroundColourId)},
-        {"the title", dialog->findColour(juce::DocumentWindow::textColourId), FrameworkWindowsLnF::windowColour()},
+        asSeen("file names", rows.findColour(juce::DirectoryContentsDisplayComponent::textColourId), listGround,
+               window),
+        asSeen("the chosen file's name",
+               rows.findColour(juce::DirectoryContentsDisplayComponent::highlightedTextColourId), highlight,
+               listGround),
+        asSeen("sizes and dates", FrameworkWindowsLnF::fileDetailColour(), listGround, window),
+        asSeen("the folder box", browser->findColour(juce::FileBrowserComponent::currentPathBoxTextColourId),
+               browser->findColour(juce::FileBrowserComponent::currentPathBoxBackgroundColourId), window),
+        asSeen("the file name box", browser->findColour(juce::FileBrowserComponent::filenameBoxTextColourId),
+               browser->findColour(juce::FileBrowserComponent::filenameBoxBackgroundColourId), window),
+        asSeen("the filter box", browser->getFilterBox().findColour(juce::ComboBox::textColourId),
+               browser->getFilterBox().findColour(juce::ComboBox::backgroundColourId), window),
+        asSeen("the title", dialog->findColour(juce::DocumentWindow::textColourId), window, window),
     };
     // Labels ("file:"), the Open and Cancel buttons, as they stand in the window.
     for (const auto& text : UiTesting::textsUnder(*dialog, FrameworkWindowsLnF::windowColour(), &rows))
@@ -264,10 +294,13 @@
     for (const auto& text : texts)
         std::printf("  %-60s %.2f to 1\n", text.where.toRawUTF8(), text.ratio());
     // EXPECT rather than ASSERT, so one run reports every pair that falls short, with its two
-    // colours.
+    // colours as they are seen. A colour still see-through here would give a false ratio.
     for (const auto& text : texts)
+    {
+        EXPECT_TRUE(text.text.isOpaque() && text.ground.isOpaque()) << text.where << ": measured with its alpha ignored";
         EXPECT_GE(text.ratio(), k_minimumContrast)
             << text.where << ": " << text.text.toDisplayString(false) << " on " << text.ground.toDisplayString(false);
+    }
 
     // A row chosen, for the screenshot.
     auto& listBox = dynamic_cast<juce::ListBox&>(rows);
